The environment tests barely cover what a load callback is promised. When the recorder changes a sky record, it alters a single number, so a loader that ignored the rest of the record would still pass. A replaced sky material is never tried, nor is a changed shadow texture count. The dome and plane callbacks are tested only in dome-then-plane order, and no texture shadows are loaded with shadows ignored. Please extend the tests to cover these cases, and compare more of the received dome, plane and shadow records with the file's values.

The contract I want to pin down is the one stated for TarnSceneLoadCallback: a record passed by reference before an engine call may be changed, and the call then uses it as the callback left it. EnvironmentRecorder exists to test that. At present, though, with changeRecords on it sets only distance on the box, curvature on the dome and scale on the plane. For shadows it sets textureSize and pixelFormat.

That leaves a real hole. Suppose the loader passed the changed curvature to the engine but took tiling, distance and the segment counts from values it had read earlier. TheEngineUsesTheRecordsAsTheCallbackLeftThem checks skyDomeCurvature against 33 and skyPlaneScale against 250, and both would still match. The test name promises the whole record, but the checks cover one number of each sky.

The simplest remedy is to let the recorder change more fields and read each of them back from the engine. For the dome I set curvature, tiling, distance, xSegments and ySegments to 33, 6, 1200, 10 and 14. For the plane I set scale, bow, tiling, xSegments and ySegments to 250, 3, 7, 6 and 9. Within each record the numbers all differ, so a loader that swapped two arguments, for example the two segment counts, would be caught as well.

Take a dome element that gives only material='Test/Blue'. Under the present recorder the engine ends up with a curvature of 33, and whatever tiling it has goes unexamined. With the new values the same text must give a skyDomeTiling of 6 and a skyDomeDistance of 1200. If the loader dropped the callback's tiling, the comparison with 6 would fail instead of passing silently.

The material needs different treatment. SkyDomeGenParameters and SkyPlaneGenParameters hold numbers and no material name, so I cannot compare it the way I compare the tiling. I could look for the material on the engine's sky objects, but that would tie the test to how OGRE builds its skies. It is better to observe the effect: the file names a material the engine lacks, the callback supplies one it has, and the load must succeed with the sky enabled.

For that I add replacementMaterial to the recorder, empty by default, and each of the three sky methods applies it after taking its copy. I keep it separate from changeRecords because the existing test with changed numbers should keep its own materials. The copy still shows what the file said: for a skyBox with material='No/Such/Material', recorder.skyBox.material stays No/Such/Material while the engine is given Test/Blue. A loader that ignored the replacement would probably fail with the engine's own error, since OGRE does not accept a sky without a known material.

The other half of the contract is that the record arrives filled from the file. SkyDomeAndPlaneRecordsReachTheEngine checks the order of the calls and then turns straight to getSkyDomeGenParameters. An engine value of 900 for the distance does not prove that the callback saw 900. If the loader filled part of the record after notifying the caller, a caller deciding on the basis of sky.distance would see a wrong number. So I compare the recorder's dome and plane copies with the attributes in the text, including the material and the resource group.

TextureSettingsReachTheEngine has a similar gap, which is easy to miss. Its text gives offset='0.5', fadeStart='0.6' and fadeEnd='0.8', yet right after the call list it examines only the size, the count and the open pixel format of the record. The fade values are the most interesting, because the engine probably offers no way to read them back, so the record is the natural place to check them. I add the technique, the selfShadow flag, the offset and both fade values there.

The count of shadow textures belongs with size and format, since all three describe the textures the engine is to create. The test for the callback's changes uses size='512' without a count and checks only the first texture. I give the text count='3', have the recorder set 4, and expect four entries, each 256 wide and in PF_R8G8B8. Checking every entry keeps the two existing comparisons and also catches a change that reaches only the first texture. The test name now mentions the count, because it would otherwise understate what is checked.

I do not have the recorder change farDistance or shadowColour. Those settings are not specific to texture shadows, and the loader may well give them to the engine before it notifies the caller. Whether that should be allowed is a question about the loader's design, and a test should not settle it by accident.

The order of the sky callbacks also deserves a stronger case. The present test writes skyDome before skyPlane and expects the calls in that order, but a loader with a fixed internal order of box, dome and plane would give the same result. Writing plane, dome, box makes the two possibilities differ: following the text gives SkyPlaneLoading, SkyDomeLoading, SkyBoxLoading, while a fixed order gives the reverse. The box is then the sky read last, so GetSkyNode must return the engine's box node, which I check in the same test.

The last gap is in the ignore options. IgnoreShadowsLeavesTheEngineAlone loads stencilAdditive shadows without a recorder, so it says nothing about notifications. Stencil shadows would not help even with a recorder, because ShadowsLoading is called for texture shadows only. I therefore use one text with three skies and texture shadows, and load it with IGNORE_SKY, with IGNORE_SHADOWS and with both.

The expected results differ clearly between those loads. With IGNORE_SKY the only call is ShadowsLoading, the technique is SHADOWTYPE_TEXTURE_MODULATIVE and no sky is enabled. With IGNORE_SHADOWS the three sky callbacks come in text order and the technique stays SHADOWTYPE_NONE. With both options the list is empty. The first two cases also show that neither option suppresses the other part. I leave out a case without options, because it would depend on whether skies or shadows are read first, and the other tests already show that the callbacks are made.

All of this stays in the test code and asks nothing new of the loader. Every changed number is a valid one: the segment counts are positive, and a texture size of 256 is already in use. The recorder still only listens by default, because changeRecords is false and replacementMaterial is empty, so tests that merely note the calls behave as before. What remains to be confirmed by running the suite is that the loader treats the texture count the same way as the size, which the callback contract leads me to expect.

@@ -38,20 +38,40 @@
         skyBox = sky;
         if (changeRecords)
             sky.distance = 777;
-    }
+        if (!replacementMaterial.empty())
+            sky.material = replacementMaterial;
+    }
+    // The numbers within one record all differ, so that two fields mixed up on their way to the
+    // engine would show.
     void SkyDomeLoading(TarnScene*, Tarn::Types::SkyDomeParameters& sky) override
     {
         calls.push_back("SkyDomeLoading");
         skyDome = sky;
         if (changeRecords)
+        {
             sky.curvature = 33;
+            sky.tiling = 6;
+            sky.distance = 1200;
+            sky.xSegments = 10;
+            sky.ySegments = 14;
+        }
+        if (!replacementMaterial.empty())
+            sky.material = replacementMaterial;
     }
     void SkyPlaneLoading(TarnScene*, Tarn::Types::SkyPlaneParameters& sky) override
     {
         calls.push_back("SkyPlaneLoading");
         skyPlane = sky;
         if (changeRecords)
+        {
             sky.scale = 250;
+            sky.bow = 3;
+            sky.tiling = 7;
+            sky.xSegments = 6;
+            sky.ySegments = 9;
+        }
+        if (!replacementMaterial.empty())
+            sky.material = replacementMaterial;
     }
     // Called for texture shadows only: the tests with no shadows and with stencil shadows expect
     // no call.
@@ -62,6 +82,7 @@
         if (changeRecords)
         {
             parameters.textureSize = 256;
+            parameters.textureCount = 4;
             // A format set here is used in place of the one the loader would choose.
             parameters.pixelFormat = Ogre::PF_R8G8B8;
         }
@@ -70,6 +91,9 @@
     // Off by default, so the recorder just listens; a test turns it on before the load to see
     // whether changes reach the engine.
     bool changeRecords = false;
+    // When not empty, every sky gets this material in place of the one in the file. It does not
+    // depend on changeRecords.
+    std::string replacementMaterial;
     // Names in the order of the calls, so a test can check the order, or that nothing was called
     // at all.
     std::vector<std::string> calls;
@@ -292,6 +316,23 @@
         0, &recorder);
     // The callbacks come in the order of the elements in the text.
     ASSERT_EQ(recorder.calls, (std::vector<std::string>{"SkyDomeLoading", "SkyPlaneLoading"}));
+    // The caller sees the values of the file. The engine's parameters further down hold no
+    // material, so the names are compared here.
+    EXPECT_EQ(recorder.skyDome.material, "Test/Blue");
+    EXPECT_EQ(recorder.skyDome.resourceGroupName, TarnTest::TEST_GROUP);
+    EXPECT_FLOAT_EQ(recorder.skyDome.curvature, 5);
+    EXPECT_FLOAT_EQ(recorder.skyDome.tiling, 3);
+    EXPECT_FLOAT_EQ(recorder.skyDome.distance, 900);
+    EXPECT_EQ(recorder.skyDome.xSegments, 8);
+    EXPECT_EQ(recorder.skyDome.ySegments, 12);
+    EXPECT_EQ(recorder.skyPlane.material, "Test/Red");
+    EXPECT_EQ(recorder.skyPlane.resourceGroupName, TarnTest::TEST_GROUP);
+    EXPECT_FLOAT_EQ(recorder.skyPlane.scale, 40);
+    EXPECT_FLOAT_EQ(recorder.skyPlane.bow, 2);
+    EXPECT_FLOAT_EQ(recorder.skyPlane.tiling, 4);
+    EXPECT_EQ(recorder.skyPlane.xSegments, 3);
+    EXPECT_EQ(recorder.skyPlane.ySegments, 5);
+
     const Ogre::SceneManager::SkyDomeGenParameters& dome = loaded.sceneManager->getSkyDomeGenParameters();
     EXPECT_TRUE(loaded.sceneManager->isSkyDomeEnabled());
     EXPECT_FLOAT_EQ(dome.skyDomeCurvature, 5);
@@ -355,8 +396,49 @@
     // difference shows that the loader reads the record again after the callback.
     EXPECT_FLOAT_EQ(recorder.skyBox.distance, 300);
     EXPECT_FLOAT_EQ(loaded.sceneManager->getSkyBoxGenParameters().skyBoxDistance, 777);
-    EXPECT_FLOAT_EQ(loaded.sceneManager->getSkyDomeGenParameters().skyDomeCurvature, 33);
-    EXPECT_FLOAT_EQ(loaded.sceneManager->getSkyPlaneGenParameters().skyPlaneScale, 250);
+    const Ogre::SceneManager::SkyDomeGenParameters& dome = loaded.sceneManager->getSkyDomeGenParameters();
+    EXPECT_FLOAT_EQ(dome.skyDomeCurvature, 33);
+    EXPECT_FLOAT_EQ(dome.skyDomeTiling, 6);
+    EXPECT_FLOAT_EQ(dome.skyDomeDistance, 1200);
+    EXPECT_EQ(dome.skyDomeXSegments, 10);
+    EXPECT_EQ(dome.skyDomeYSegments, 14);
+    const Ogre::SceneManager::SkyPlaneGenParameters& plane = loaded.sceneManager->getSkyPlaneGenParameters();
+    EXPECT_FLOAT_EQ(plane.skyPlaneScale, 250);
+    EXPECT_FLOAT_EQ(plane.skyPlaneBow, 3);
+    EXPECT_FLOAT_EQ(plane.skyPlaneTiling, 7);
+    EXPECT_EQ(plane.skyPlaneXSegments, 6);
+    EXPECT_EQ(plane.skyPlaneYSegments, 9);
+}
+
+// None of the skies names a material the engine has, so the load can succeed only with the one
+// the callback put into the records.
+TEST(EnvironmentSky, TheCallbackCanReplaceAMissingMaterial)
+{
+    EnvironmentRecorder recorder;
+    recorder.replacementMaterial = "Test/Blue";
+    const auto loaded = LoadSceneText(EnvironmentXml("<skyBox material='No/Such/Material'/>"
+                                                     "<skyDome material='No/Such/Material'/>"
+                                                     "<skyPlane material='No/Such/Material'/>"),
+                                      0, &recorder);
+    EXPECT_EQ(recorder.skyBox.material, "No/Such/Material");
+    EXPECT_EQ(recorder.skyDome.material, "No/Such/Material");
+    EXPECT_EQ(recorder.skyPlane.material, "No/Such/Material");
+    EXPECT_TRUE(loaded.sceneManager->isSkyBoxEnabled());
+    EXPECT_TRUE(loaded.sceneManager->isSkyDomeEnabled());
+    EXPECT_TRUE(loaded.sceneManager->isSkyPlaneEnabled());
+}
+
+// Plane, dome, box: a loader with a fixed order of box, dome and plane would be found out here.
+TEST(EnvironmentSky, CallbacksFollowTheOrderOfTheText)
+{
+    EnvironmentRecorder recorder;
+    const auto loaded = LoadSceneText(EnvironmentXml("<skyPlane material='Test/Red'/><skyDome material='Test/Blue'/>"
+                                                     "<skyBox material='Test/Red'/>"),
+                                      0, &recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SkyPlaneLoading", "SkyDomeLoading", "SkyBoxLoading"}));
+    // The box is the sky read last, so the scene reports its node.
+    ASSERT_NE(loaded.sceneManager->getSkyBoxNode(), nullptr);
+    EXPECT_EQ(loaded.scene->GetSkyNode(), loaded.sceneManager->getSkyBoxNode());
 }
 
 // The rotation has just qy = 1, half a turn around the y axis. Ogre applies animation tracks on
@@ -480,6 +562,12 @@
     // the size to the render system.
     EXPECT_EQ(recorder.shadows.textureSize, 256);
     EXPECT_EQ(recorder.shadows.textureCount, 3);
+    EXPECT_EQ(recorder.shadows.technique, Ogre::SHADOWTYPE_TEXTURE_MODULATIVE);
+    EXPECT_FALSE(recorder.shadows.selfShadow);
+    EXPECT_FLOAT_EQ(recorder.shadows.textureOffset, 0.5f);
+    // The fade distances are compared in the record only, not in the engine.
+    EXPECT_FLOAT_EQ(recorder.shadows.textureFadeStart, 0.6f);
+    EXPECT_FLOAT_EQ(recorder.shadows.textureFadeEnd, 0.8f);
     // At the time of the callback the format is still open. PF_UNKNOWN means the loader chooses
     // afterwards, and here it takes PF_L8.
     EXPECT_EQ(recorder.shadows.pixelFormat, Ogre::PF_UNKNOWN);
@@ -524,16 +612,24 @@
     }
 }
 
-// The text asks for 512 and no format, which by itself would give a depth format. Both values in
-// the engine are those of the recorder.
-TEST(EnvironmentShadows, TheCallbackCanChangeSizeAndFormat)
+// The text asks for three textures of 512 and no format, which by itself would give a depth
+// format. All three values in the engine are those of the recorder.
+TEST(EnvironmentShadows, TheCallbackCanChangeSizeCountAndFormat)
 {
     EnvironmentRecorder recorder;
     recorder.changeRecords = true;
     const auto loaded = LoadSceneText(
-        EnvironmentXml("<shadows technique='textureModulative'><shadowTextures size='512'/></shadows>"), 0, &recorder);
-    EXPECT_EQ(FirstShadowTexture(loaded.sceneManager).width, 256u);
-    EXPECT_EQ(FirstShadowTexture(loaded.sceneManager).format, Ogre::PF_R8G8B8);
+        EnvironmentXml("<shadows technique='textureModulative'><shadowTextures size='512' count='3'/></shadows>"), 0,
+        &recorder);
+    EXPECT_EQ(recorder.shadows.textureSize, 512);
+    EXPECT_EQ(recorder.shadows.textureCount, 3);
+    const auto& textures = loaded.sceneManager->getShadowTextureConfigList();
+    ASSERT_EQ(textures.size(), 4u);
+    for (const Ogre::ShadowTextureConfig& texture : textures)
+    {
+        EXPECT_EQ(texture.width, 256u);
+        EXPECT_EQ(texture.format, Ogre::PF_R8G8B8);
+    }
 }
 
 TEST(EnvironmentShadows, TextureSizeFollowsTheRenderSystemCapabilities)
@@ -752,6 +848,37 @@
     const auto loaded =
         LoadSceneText(EnvironmentXml("<shadows technique='stencilAdditive'/>"), TarnScene::IGNORE_SHADOWS);
     EXPECT_EQ(loaded.sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
+}
+
+// Stencil shadows make no callback in any case, so this text has texture shadows, and the three
+// skies beside them. Each option silences its own part and leaves the other one alone.
+TEST(EnvironmentShadows, IgnoreOptionsSilenceOnlyTheirOwnCallbacks)
+{
+    struct Case
+    {
+        Ogre::uint32 options;
+        std::vector<std::string> calls;
+        Ogre::ShadowTechnique technique;
+        bool skies;
+    };
+    const Case cases[] = {
+        {TarnScene::IGNORE_SKY, {"ShadowsLoading"}, Ogre::SHADOWTYPE_TEXTURE_MODULATIVE, false},
+        {TarnScene::IGNORE_SHADOWS, {"SkyBoxLoading", "SkyDomeLoading", "SkyPlaneLoading"}, Ogre::SHADOWTYPE_NONE, true},
+        {TarnScene::IGNORE_SKY | TarnScene::IGNORE_SHADOWS, {}, Ogre::SHADOWTYPE_NONE, false},
+    };
+    for (const Case& c : cases)
+    {
+        EnvironmentRecorder recorder;
+        const auto loaded = LoadSceneText(
+            EnvironmentXml("<skyBox material='Test/Red'/><skyDome material='Test/Blue'/><skyPlane material='Test/Red'/>"
+                           "<shadows technique='textureModulative'><shadowTextures size='128'/></shadows>"),
+            c.options, &recorder);
+        EXPECT_EQ(recorder.calls, c.calls) << c.options;
+        EXPECT_EQ(loaded.sceneManager->getShadowTechnique(), c.technique) << c.options;
+        EXPECT_EQ(loaded.sceneManager->isSkyBoxEnabled(), c.skies) << c.options;
+        EXPECT_EQ(loaded.sceneManager->isSkyDomeEnabled(), c.skies) << c.options;
+        EXPECT_EQ(loaded.sceneManager->isSkyPlaneEnabled(), c.skies) << c.options;
+    }
 }
 
 // --- Default lighting -----------------------------------------------------------------------
